zelsEncodeLZ77SelectHuffMode_8u recommends a dynamic block for very short inputs where it cannot pay off. With one to three pairs the answer is always dynamic, even for a single literal, so callers that follow it write a header far larger than the data. The required lead of a quarter of the pairs is also rounded down, so slightly longer blocks pass with less than a quarter. Blocks of up to four pairs should be reported as fixed, and longer ones as dynamic only when the lead is a full quarter. Callers will see fixed in those cases.

The selection reduces a block to one number, `lead`: the count of the most frequent literal/length symbol minus the count of the symbol at the mean rank. It answers dynamic when `lead >= pairs / 4`. Both sides are unsigned integers, so the quarter is rounded down. For a block of thousands of pairs that hardly matters, but for a handful of pairs the rounding decides the result.

The worst case is one to three pairs. There `pairs / 4` is 0, and an unsigned `lead` is always at least 0, so the condition cannot fail. Take a single literal: `largest` is 1, `meanRank` is 1, the symbol at that rank is the same one, and `lead` is 0. The present test is 0 >= 0 and the answer is `kDynamicMode`. With the fixed codes that block takes 3 bits of block header, 8 or 9 bits for the literal and 7 for the end of the block. A dynamic header alone is several times that size.

The same rounding also shows a little further up. Suppose five literals A, B, C, D, D, with ranks given in order of first appearance, which is presumably what `first` is for. The weighted sum is 1 + 2 + 3 + 8 = 14, so `meanRank` is 14 / 5 = 2, and `lead` is 2 - 1 = 1. Today 5 / 4 is 1, so 1 >= 1 chooses dynamic, although a lead of one in five is only a fifth. Comparing `lead * 4` with `pairs` gives 4 >= 5, which is false, and the answer becomes fixed.

Multiplying the lead is the natural way to get the quarter exact. I widen `lead` to `uint64_t` first, so the product cannot wrap for any `uint32_t` value. When the number of pairs is a multiple of four, the old and new conditions agree exactly. Otherwise they differ only when the lead equals the rounded-down quarter. Eight literals consisting of one A and then seven Bs show a case that stays the same: `meanRank` is 15 / 8 = 1, `lead` is 7 - 1 = 6, and both 6 >= 2 and 24 >= 8 say dynamic.

The exact quarter is not enough on its own, however. For A, B, B the mean rank is 5 / 3 = 1 and the lead is 1, so 4 >= 3 still chooses dynamic. For A, B, B, B the lead is 2 and 8 >= 4 does so as well. Neither block can recover its header, because the lead says how uneven the symbols are and nothing about how many bits there are to save. So very short blocks need a limit of their own, and I want it to follow from the format and not from a guessed number.

The saving has a simple upper bound. A symbol's own code takes at least one bit. Compared with the fixed codes, a literal therefore saves at most 8 bits, and a match at most 7 on its length code plus 4 on its distance code, which makes 11. The end of the block saves at most 6. Extra bits cost the same either way, so they cancel out. Four pairs therefore save at most 4 * 11 + 6 = 50 bits.

The header has a matching lower bound. It spends 5 + 5 + 4 = 14 bits on its three count fields, and then 3 bits on each length of the code-length code that it sends. The comment in `select` says that a match counts its distance code as a literal/length symbol as well, and that the dynamic coder builds its code from those counts, so four pairs plus the end of the block give at most nine symbols. A complete code with fewer than 16 symbols has some code of at most 3 bits. In `kCodeLengthOrder` the length 3 comes fourteenth, and 2 and 1 come after it, so at least 14 lengths are sent. That makes 14 + 42 = 56 bits, before any of the actual code lengths are written. Since 50 is below 56, a block of up to four pairs always loses, while five pairs could save 61 by this bound and so go on to the heuristic.

I write these figures as constants and let the limit be computed from them, with `static_assert` checks on the order table and on the number of symbols. A bare 4 would be shorter, but nobody could later tell why it is 4. A tighter bound could look at which symbols really occur, since plain literals save less than 11 bits, but that adds a cost model to what is meant as a quick estimate.

The limit belongs in `select`, before the ranking, because a short block then needs no sort. The counting before it and the code after it must still run: a caller may write a dynamic block whatever the answer was, and the kept counts are meant for that coder. Only the value stored in `huffMode` changes. The command-line tool and the benchmark ask for the mode through this entry point, so a caller that follows the answer writes smaller output for such blocks, and it is still valid deflate.

A test should pin one literal, A, B, B and A, B, B, B as fixed, then A, B, C, D, D as fixed, and the eight-literal block as dynamic. Another useful check is to code a four-pair block both ways and confirm that the fixed one is smaller. Any existing expectation that a tiny block is dynamic would have to be looked at, since this answer changes on purpose.

@@ -7,6 +7,7 @@
 #include "deflate/encode_block.hpp"
 #include "deflate/encode_counts.hpp"
 #include "deflate/encode_state.hpp"
+#include "deflate/format.hpp"
 #include "zeldc.h"
 
 namespace zeldc::deflate {
@@ -14,6 +15,25 @@
 
 constexpr uint8_t kFixedMode = Lz77HuffModeFixed;
 constexpr uint8_t kDynamicMode = Lz77HuffModeDynamic;
+
+// The most bits that a block's own codes can save against the fixed ones. An own code has at least
+// one bit; a fixed one has up to 9 for a literal, up to 8 for a length with 5 for its distance, and
+// 7 for the end of the block. Extra bits are the same in both.
+constexpr uint32_t kMostSavedPerPair = std::max(9U - 1, (8U - 1) + (5U - 1));
+constexpr uint32_t kMostSavedAtEnd = 7 - 1;
+
+// The fewest bits that a dynamic header adds for a block of few symbols: three counts, then 3 bits
+// for each length of the code-length code. Of fewer than 16 symbols one has a code of 3 bits or
+// less, and these lengths come late in the order. What describes the codes themselves is left out.
+constexpr uint32_t kFewestLengthsSent = 14;
+static_assert(kCodeLengthOrder[kFewestLengthsSent - 1] == 3 && kCodeLengthOrder[15] == 2 &&
+              kCodeLengthOrder[17] == 1);
+constexpr uint32_t kLeastHeaderBits = (5 + 5 + 4) + 3 * kFewestLengthsSent;
+
+// Up to this many pairs a dynamic block is larger than a fixed one, whatever the pairs are.
+constexpr uint32_t kTooFewPairs = (kLeastHeaderBits - kMostSavedAtEnd) / kMostSavedPerPair;
+// A pair counts as two symbols at most, and the end of the block is one more.
+static_assert(2 * kTooFewPairs + 1 < 16);
 
 // Occurrences of the distinct literal/length symbols, in the order of their first occurrence: rank
 // 1 is at index 0.
@@ -35,7 +55,8 @@
 };
 
 // Compares the most frequent symbol with the one at the mean rank: where they are far apart, few
-// symbols carry the block.
+// symbols carry the block. Far is a full quarter of the pairs, without rounding, which would let
+// short blocks pass with less.
 uint8_t decide(const RankedCounts& ranked, uint32_t pairs) {
     uint64_t weighted = 0;
     uint32_t largest = 0;
@@ -46,7 +67,7 @@
     }
     const auto meanRank = static_cast<uint32_t>(weighted / pairs);
     const uint32_t lead = largest - ranked.symbols[meanRank - 1].count;
-    return lead >= pairs / 4 ? kDynamicMode : kFixedMode;
+    return uint64_t{lead} * 4 >= pairs ? kDynamicMode : kFixedMode;
 }
 
 void select(EncodeState& state, PairSource pairs) {
@@ -58,8 +79,13 @@
     DistanceCounts distances;
     FirstOccurrences first;
     countPairs(pairs, counts, distances, first);
-    state.huffMode =
-        decide(RankedCounts(counts, first), static_cast<uint32_t>(pairs.end - pairs.next));
+    // The counts are kept for a short block too: its caller may still write a dynamic one.
+    const auto pairCount = static_cast<uint32_t>(pairs.end - pairs.next);
+    if (pairCount <= kTooFewPairs) {
+        state.huffMode = kFixedMode;
+    } else {
+        state.huffMode = decide(RankedCounts(counts, first), pairCount);
+    }
 
     // A match counts its distance code as a literal/length symbol as well, which the dynamic coder
     // then builds its code from.
